The rules tests mostly exercise each board axis through a single direction code from its left side. An equation can be found along any of the eight directions, so a rule that mishandled the right-hand codes could slip through. Please extend the tests so that the axis of every direction is pinned down, and so that scoring, the sixteen-bit wrap, the wildcard rules, the spilling of surplus equations and the completion of a level are also checked along the other directions of an axis. Existing expectations must stay, and the game's behaviour must not change.

The tests name a direction through three constants, kAcross = 2, kDown = 0 and kSlant = 1, and the comment above them says that each is the left side of its axis. That is convenient to read, but it means that a test written with these names covers one code per axis. The board has eight directions, with 0 to 3 leading to the left side of an axis and 4 to 7 to its right side, so most of the codes are reached only where a test spells out a number.

The effect shows in the tests themselves. The points loop passes c.d as it stands in the row, so each row is scored along a single direction. WrapsInSixteenBits passes only kSlant. The wildcard test passes only kAcross and looks only at game.horizontal. A mistake that affected, say, code 5 or 7 in the goal counting would leave all of these checks green.

The rules declare direction_axis, which maps a board direction to kHorizontal, kVertical or kDiagonal. The scoring and the goal counting probably both go through it, so it is the natural thing to pin first. If it has a direct test, a wrong mapping is reported as a wrong mapping, and not merely as a strange number of points or a level that refuses to finish.

I want that direct test to have two independent sources for its expectations. The first is a written list of codes per axis: 2 and 6 across, 0 and 4 down, and 1, 3, 5 and 7 slanted. The second is the step table in directions.h. A direction whose row step is 0 runs across, one whose column step is 0 runs down, and the rest are slanted. Code 6 has the steps (1, 0) and so must be horizontal, while code 7 has (1, -1) and must be diagonal.

The same loop can ask for the axis of opposite_direction(d) and expect the same answer. Two opposite directions lie on one line, so an equation read from either end has to be worth the same and count for the same goal. This matters beyond the mapping, because it justifies running the points table in both directions without writing any new expected values.

For the points I therefore prefer an inner loop over c.d and its opposite to more rows in the table. Extra rows would repeat the same sides and products with another code, and they would cover the combinations only where somebody remembered to add them. With the loop, every row, including those with wildcards, is scored from both ends. The failure message has to print the loop's d and no longer c.d, since otherwise it would name the wrong direction for half of the checks.

The row with wild_operator_side() at difficulty 0 is a good example. Today it calls equation_points with code 2 only and expects 7 * 10 * 2, which is 140. With the inner loop it expects 140 for code 2 and 140 again for code 6. The row after it, with wildcards on the left and as the pivot, expects 9 and is treated in the same way.

The wrap test has one subtlety, because 37500 is reached only with the diagonal factor. All four slanted codes should give that product, and as a signed sixteen-bit number it is -28036. Today only code 1 is checked. Looping over the slanted codes keeps the expected expression as it is and covers 3, 5 and 7 as well. A code that was taken for another axis would give a smaller product and fail at once.

The wildcard test needs a little more thought. Its level asks for five equations across and nothing else, so an equation found along another axis would meet a goal of 0 there and might spill over. I give the level a goal of five on all three axes instead. Each game is still fresh, so one counted equation cannot fill any goal, and it must stay on the axis of its own direction.

That also lets the test look at all three counters and not only at game.horizontal. Take the last row, difficulty 4 with Equal_tk as the pivot, which counts. Today the check is that code 2 returns 1 and leaves horizontal at 1. With the wider loop, code 5 must return 1 and leave diagonal at 1 with horizontal and vertical at 0. The row before it, with Wildcard_tk as the pivot, must return 0 and leave all three counters at 0 in every direction. The across case keeps its check unchanged.

The expected counter in that loop comes from direction_axis, which would be circular if nothing else tested the function. Since its mapping is checked separately against literal codes and against the step table, I think the dependency is acceptable. Writing the mapping out a third time would only add another place to keep in step.

The surplus test benefits from mixing directions within one game, because the four slanted codes must share one count. With goals of one down and one slanted, four slanted equations along 1, 3, 5 and 7 should leave diagonal at 1, vertical at 1 and horizontal at 2. One equation along each of the down codes 0 and 4 then finds the vertical goal full, and both move horizontal on to 4. The present check, where horizontal reaches 2 after one kDown equation, stays in front of this as it is.

Completion is worth checking as a pairing. With one across and one slanted equation required, any across code followed by any slanted code should finish the level, which makes eight combinations. After the across equation alone goals_met must still be 0, and after the slanted one it must be 1. Setting h, v and d to -1 before equations_left shows that it writes all three as 0. The present ending reaches completion only through a second kSlant equation that falls through to horizontal, so the direct route deserves its own check.

I considered turning these tests into parameterized ones over the direction, but several of them depend on a sequence of equations in one game, and splitting them would hide that. Plain loops with the direction in the message fit the style already used here. The lists can be constexpr arrays beside the existing constants, which stay because they still read well in the single-direction checks. Nothing in the rules themselves has to change, and no new include is needed.

@@ -12,6 +12,10 @@
 
 // Direction codes of the three axes (left side of each).
 constexpr int kAcross = 2, kDown = 0, kSlant = 1;
+// All direction codes of each axis. The rules must treat the codes of one axis alike.
+constexpr int kAcrossCodes[] = {2, 6};
+constexpr int kDownCodes[] = {0, 4};
+constexpr int kSlantCodes[] = {1, 3, 5, 7};
 
 // Only length and type are set here; the other fields keep the defaults of TessraExpression_t,
 // which the wildcard variants below then override one at a time.
@@ -41,6 +45,22 @@
   l.diagonal = static_cast<int16_t>(d);
   apply_difficulty(&l, 1, difficulty);
   return l;
+}
+
+TEST(Directions, AxisOfEachCodeAndItsOpposite) {
+  for (int d : kAcrossCodes) EXPECT_EQ(direction_axis(d), kHorizontal) << "direction " << d;
+  for (int d : kDownCodes) EXPECT_EQ(direction_axis(d), kVertical) << "direction " << d;
+  for (int d : kSlantCodes) EXPECT_EQ(direction_axis(d), kDiagonal) << "direction " << d;
+
+  // The steps on the board must say the same: no row step is across, no column step is down, and
+  // a step in both is slanted. The opposite direction lies on the same line.
+  for (int d = 0; d < kDirections; ++d) {
+    TessraAxis expected = kDiagonal;
+    if (kDirRow[d] == 0) expected = kHorizontal;
+    if (kDirColumn[d] == 0) expected = kVertical;
+    EXPECT_EQ(direction_axis(d), expected) << "direction " << d;
+    EXPECT_EQ(direction_axis(opposite_direction(d)), expected) << "opposite of " << d;
+  }
 }
 
 TEST(EquationPoints, FactorsOfDifficultyAxisWildcardsAndPivot) {
@@ -66,15 +86,20 @@
       {0, kAcross, l, wild_operator_side(), Equal_tk, 7 * 10 * 2},
       {0, kAcross, side(1, Wildcard_tk), r, Wildcard_tk, 3 * 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(equation_points(c.difficulty, c.d, c.l, c.r, c.pivot), c.points)
-        << "difficulty " << c.difficulty << " direction " << c.d;
+  for (const Case& c : cases) {
+    // An equation is worth the same along the opposite direction of its axis.
+    for (int d : {c.d, opposite_direction(c.d)})
+      EXPECT_EQ(equation_points(c.difficulty, d, c.l, c.r, c.pivot), c.points)
+          << "difficulty " << c.difficulty << " direction " << d;
+  }
 }
 
 TEST(EquationPoints, WrapsInSixteenBits) {
   // 25 tiles at factor 1500 at difficulty 4 diagonal: 37500 does not fit.
-  EXPECT_EQ(equation_points(4, kSlant, side(12, IntResult_tk), side(12), Equal_tk),
-            static_cast<int16_t>(37500));
+  for (int d : kSlantCodes)
+    EXPECT_EQ(equation_points(4, d, side(12, IntResult_tk), side(12), Equal_tk),
+              static_cast<int16_t>(37500))
+        << "direction " << d;
 }
 
 TEST(Goals, WildcardRulesDecideWhatCounts) {
@@ -97,13 +122,19 @@
       {4, side(3, IntResult_tk), Equal_tk, 1},
   };
   for (const Case& c : cases) {
-    // A fresh game for each case, so the horizontal count can only be this equation's 0 or 1 and
-    // must agree with the returned value.
-    TessraGame_t game;
-    const TessraLevel_t level = level_at(c.difficulty, 5);
-    EXPECT_EQ(count_towards_goals(game, level, kAcross, c.l, side(1), c.pivot), c.counts)
-        << "difficulty " << c.difficulty;
-    EXPECT_EQ(game.horizontal, c.counts);
+    // Every axis has an open goal, so a counted equation stays on the axis of its direction.
+    const TessraLevel_t level = level_at(c.difficulty, 5, 5, 5);
+    for (int d = 0; d < kDirections; ++d) {
+      // A fresh game for each case and direction, so the count of that axis can only be this
+      // equation's 0 or 1 and must agree with the returned value.
+      TessraGame_t game;
+      EXPECT_EQ(count_towards_goals(game, level, d, c.l, side(1), c.pivot), c.counts)
+          << "difficulty " << c.difficulty << " direction " << d;
+      const TessraAxis axis = direction_axis(d);
+      EXPECT_EQ(game.horizontal, axis == kHorizontal ? c.counts : 0) << "direction " << d;
+      EXPECT_EQ(game.vertical, axis == kVertical ? c.counts : 0) << "direction " << d;
+      EXPECT_EQ(game.diagonal, axis == kDiagonal ? c.counts : 0) << "direction " << d;
+    }
   }
 }
 
@@ -121,6 +152,19 @@
   count_towards_goals(game, level, kDown, l, r, Equal_tk);
   EXPECT_EQ(game.vertical, 1);
   EXPECT_EQ(game.horizontal, 2);
+
+  // The four slanted directions share one count. With one slanted and one down equation asked for,
+  // the first two fill those goals and the other two land in horizontal.
+  TessraGame_t mixed;
+  for (int d : kSlantCodes) count_towards_goals(mixed, level, d, l, r, Equal_tk);
+  EXPECT_EQ(mixed.diagonal, 1);
+  EXPECT_EQ(mixed.vertical, 1);
+  EXPECT_EQ(mixed.horizontal, 2);
+  // Both down directions find the vertical goal full and spill on as well.
+  for (int d : kDownCodes) count_towards_goals(mixed, level, d, l, r, Equal_tk);
+  EXPECT_EQ(mixed.diagonal, 1);
+  EXPECT_EQ(mixed.vertical, 1);
+  EXPECT_EQ(mixed.horizontal, 4);
 }
 
 TEST(Goals, LevelDoneNeedsTheHarderAxesFirst) {
@@ -149,6 +193,22 @@
   EXPECT_EQ(goals_met(slant, level), 1);
   equations_left(slant, level, &h, &v, &d);
   EXPECT_EQ(h, 0);
+
+  // One across and one slanted equation meet the goals directly, whichever directions they take.
+  for (int a : kAcrossCodes) {
+    for (int s : kSlantCodes) {
+      TessraGame_t both;
+      count_towards_goals(both, level, a, l, r, Equal_tk);
+      EXPECT_EQ(goals_met(both, level), 0) << "direction " << a;
+      count_towards_goals(both, level, s, l, r, Equal_tk);
+      EXPECT_EQ(goals_met(both, level), 1) << "directions " << a << " and " << s;
+      h = v = d = -1;
+      equations_left(both, level, &h, &v, &d);
+      EXPECT_EQ(h, 0) << "directions " << a << " and " << s;
+      EXPECT_EQ(v, 0) << "directions " << a << " and " << s;
+      EXPECT_EQ(d, 0) << "directions " << a << " and " << s;
+    }
+  }
 }
 
 // The delays checked fit a quarter second less for every four levels: index 19 gives 19 / 4 = 4
